In the customer dialog, picking a prefecture runs another query on the City table just to list its counties, although picking the province has already queried the same table for the same area. Stepping through the prefectures with the arrow keys or the wheel repeats that query at every step, on the user interface thread. Once a province is chosen, moving between its prefectures should not touch the database. The lists must keep their names, order and leading blank item. It is fine if the counties reflect the table as it was when the province was picked.

The three combo boxes form a chain, and two links of that chain run a query. When a province is activated, loadCities selects from City the codes that share the province's first two characters, end in 00 and do not end in 000. When a prefecture is activated, loadCities runs again on the same table, this time for codes that share the prefecture's first four characters and do not end in 00. Both queries run synchronously inside the slot, so the dialog waits for each of them.

The second link is the one that repeats. QComboBox emits activated for every user choice, and that includes each arrow key press or wheel step on a closed box. An operator who moves down the prefecture list therefore triggers one SELECT per step, and most of those county lists are replaced before anybody reads them. Each query probably walks much of City, since I do not know of an index that would serve these LIKE patterns.

The rows that the prefecture step asks for are already within reach of the province step. A county code starts with its prefecture's four characters, which in turn start with the province's two. The province query could return these counties, but its "%00" condition filters them out. The database thus passes over rows that the next click will request, and then has to find them again.

So I let the province query fetch prefectures and counties together. The conditions become the two-character prefix and NOT LIKE "%000". This is exactly the union of the two old result sets within a province: a code ending in 000 also ends in 00, so the county query would have excluded it as well. In the loop, a code that ends in 00 is a prefecture and any other code is a county. I test the raw column value rather than the trimmed one, because LIKE also saw the raw value.

The counties need a place to live until a prefecture is picked. A new member would mean changing the class declaration, which I would rather leave alone. Item data on the prefecture box fits well: each prefecture item carries its own list of county names, and diqu->clear() discards the lists together with the items. That way no county list can outlive the province it belongs to, and there is no separate cache to invalidate.

I considered reading the whole City table once when the dialog opens and filtering it in memory. That would also remove the province query, but every opening would then pay for all the rows, even when the operator never touches the region boxes. A cache shared between dialogs would go further still, but it would need a rule for when the configuration connection or its data changes. Fetching one province at a time keeps the opening cost as it is and removes the query that repeats most.

Take province 120000 with the rows 120100 and 120102. At present, activating the province binds "12%", "%00" and "%000" and gets 120100. Activating that prefecture then binds "1201%" and "%00" and gets 120102. With the new code, the province step binds "12%" and "%000" and gets both rows. The name of 120102 is filed under "1201" and attached to the item for 120100, so activating the prefecture only copies a blank entry and that name into xianshi.

In terms of statements, choosing a province and then stepping over three of its prefectures costs four SELECTs today and one afterwards. The price is that the province step now transfers the county rows too, so that single step does somewhat more work than before. I accept this, because it is the same query on the same table with a larger result, and a county is what the operator normally wants next.

Filling the boxes gets cheaper as well. The present loop calls addItem for each row, and each call is a separate insertion into the combo's model. I collect the names in a QStringList that starts with an empty string and hand it to addItems once. The blank entry stays at index 0 and becomes the current item as before, because the box is empty at that moment. The index arithmetic that pairs item i with code i - 1 therefore still holds.

Several edge cases have to come out unchanged. The guard on m_prefectureCodes stays in the prefecture slot, so the blank item still leaves xianshi completely empty, and so does an item beyond the loaded codes, such as a typed name that the box may have appended. A prefecture without counties still gets just the blank entry. A county whose first four characters match no listed prefecture could not be reached before and is simply not attached now. Both lists keep the ORDER BY id order, since the rows are appended as they arrive.

If the query fails, DbError is still swallowed, and the target ends up with only its blank item, because names holds nothing else at that point. One timing difference remains: a change to City made between picking the province and picking the prefecture shows up only when a province is picked again. For a reference table in the PC's configuration database this seems harmless. EditKh is called from the customer list and the customer picker, and its signature and result are not involved.

loadCities keeps its signature but now serves only shengfen and diqu, so the null case for codes goes away and a reference is enough. A test should fill City with two prefectures that have different counties, activate the province and check the names and the blank item in diqu. It should then delete the City rows and activate each prefecture in turn: the right counties must still appear in id order, which proves that no second read takes place. Activating index 0 should leave xianshi with no items.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the add and edit dialog for kh records on top of MasterAddFrm. The constructor
  * lays out the fields and wires the pick buttons for the category and word lists. It also chains
- * three combo boxes, so that choosing a province loads its prefectures and a prefecture its
- * counties, all read by loadCities from the City table of the configuration connection. In edit
+ * three combo boxes, so that choosing a province lists its prefectures and a prefecture its
+ * counties. loadCities reads them from the City table of the configuration connection, the
+ * prefectures and counties of a province in one query, so a prefecture needs no read. In edit
  * mode it then fills each box from the loaded record. gather turns the boxes back into the save
  * request's values, clearForNext empties them between entries, and EditKh runs the dialog and
  * returns SavedAutoid.
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -118,27 +120,25 @@
     // Province, prefecture, county from the PC's configuration database.
     loadCities(shengfen, QStringLiteral("Citynum LIKE ?"), {QStringLiteral("__0000")});
     // Changing the province drops the prefecture codes and both lower lists first, so no county
-    // list stays from another province. The query keeps codes with the province's first two
-    // characters that end in 00 but not 000: for 120000 it takes 120100 and leaves out 120000 and
-    // 120101. The blank item loads nothing.
+    // list stays from another province. The query takes the prefectures and the counties at once:
+    // the codes with the province's first two characters that do not end in 000. For 120000 it
+    // takes 120100 and 120101 and leaves out 120000. The blank item loads nothing.
     connect(shengfen, &QComboBox::activated, this, [this](int i) {
         m_prefectureCodes.clear();
         diqu->clear();
         xianshi->clear();
         if (i > 0 && i - 1 < m_provinceCodes.size())
-            loadCities(diqu,
-                       QStringLiteral("Citynum LIKE ? AND Citynum LIKE ? AND Citynum NOT LIKE ?"),
+            loadCities(diqu, QStringLiteral("Citynum LIKE ? AND Citynum NOT LIKE ?"),
                        {m_provinceCodes.at(i - 1).left(2) + QStringLiteral("%"),
-                        QStringLiteral("%00"), QStringLiteral("%000")});
+                        QStringLiteral("%000")});
     });
-    // Counties share the prefecture's first four characters and do not end in 00: for 120100 the
-    // query takes 120102 but not 120100 itself.
+    // The counties came with the province and wait in the prefecture's item data, so stepping
+    // through the prefectures with the keys or the wheel runs no query. An item without a code
+    // (the blank one, or a typed name) leaves the county list empty.
     connect(diqu, &QComboBox::activated, this, [this](int i) {
         xianshi->clear();
         if (i > 0 && i - 1 < m_prefectureCodes.size())
-            loadCities(
-                xianshi, QStringLiteral("Citynum LIKE ? AND Citynum NOT LIKE ?"),
-                {m_prefectureCodes.at(i - 1).left(4) + QStringLiteral("%"), QStringLiteral("%00")});
+            xianshi->addItems(QStringList{QString()} + diqu->itemData(i).toStringList());
     });
 
     connect(xysum, &QLineEdit::editingFinished, this,
@@ -230,29 +230,42 @@
 
 void TZ_khAddfrm::loadCities(QComboBox* target, const QString& where, const Binds& binds)
 {
-    // Only the province and prefecture boxes keep codes, since only they feed a lower list; the
-    // county box gets names alone.
-    QStringList* codes = target == shengfen ? &m_provinceCodes
-                         : target == diqu   ? &m_prefectureCodes
-                                            : nullptr;
+    // Fills the province or the prefecture box and keeps the codes of its items. The rows for the
+    // prefecture box include the province's counties, which are gathered here by the first four
+    // characters of their code.
+    const bool withCounties = target == diqu;
+    QStringList& codes = withCounties ? m_prefectureCodes : m_provinceCodes;
     target->clear();
-    target->addItem(QString());
-    if (codes)
-        codes->clear();
+    codes.clear();
+    QStringList names{QString()};
+    QHash<QString, QStringList> counties;
     try {
         QSqlQuery q = RunQuery(DmFrm->ADOConnConfig,
                                QStringLiteral("SELECT Citynum, city FROM City WHERE ") + where +
                                    QStringLiteral(" ORDER BY id"),
                                binds);
-        // Names and codes are appended in the same loop, which keeps the two lists parallel.
+        // Names and codes are appended in the same loop, which keeps the two lists parallel; the
+        // blank name in front puts code i beside item i + 1.
         while (q.next()) {
-            target->addItem(q.value(1).toString().trimmed());
-            if (codes)
-                *codes << q.value(0).toString().trimmed();
+            const QString num = q.value(0).toString();
+            const QString city = q.value(1).toString().trimmed();
+            // A prefecture's code ends in 00, a county's does not.
+            if (withCounties && !num.endsWith(QLatin1String("00"))) {
+                counties[num.left(4)] << city;
+                continue;
+            }
+            names << city;
+            codes << num.trimmed();
         }
     } catch (const DbError&) {
         // A configuration database without the city rows leaves the lists
         // empty; the boxes still take typed names.
+    }
+    // One insertion for the whole list instead of one per row.
+    target->addItems(names);
+    if (withCounties) {
+        for (int i = 0; i < codes.size(); ++i)
+            target->setItemData(i + 1, counties.value(codes.at(i).left(4)));
     }
 }
 
